When the installer of one of the older desktop products runs, its image is unpacked into a new private folder in the user's "Updates" folder, and that folder stays there for good, even when no updater could be started for it. Each further run adds another complete unpacked copy, so disk space is lost without the user knowing. An unpacked installer that was not handed to the updater should go at once. One that was handed over should stay for a day, because it may still be in use, and go at a later program start. Other folders must stay untouched.

StartDownloadedApplication asks NewPrivateFolder for a folder named after the product's volume, unpacks the image into it and arms a timer that carries the path of the package. When the timer fires, onDMGMounted starts the updater with that path. None of these lines records that the folder is temporary, and after a successful unpacking nobody there owns it. Every run therefore leaves one more folder with a complete unpacked installer.

The two failure branches at the end of onDMGMounted make this clearer. When the package is missing or is not a plain file, the method logs a warning and returns. When QProcess::startDetached returns false, it logs a warning and ends. In both cases no updater has the package, so the unpacked content has no further use, yet it stays on disk.

There are two different moments to handle. If nothing was started, the folder can go immediately. If the updater was started, it runs detached and this program does not learn when it finishes, so removing the folder straight away could take the package from under a running installer. Some later moment is needed, together with a rule that says when the folder has probably served.

For the later moment I choose RemoveUpdateLeftovers. The main program already calls it when it starts, and it already works on the "Updates" folder without creating it when it is missing. The alternative is to clean up just before the next image is unpacked, but that misses the most ordinary case: a user who installs the product once never unpacks its image again. A start of the program comes in either case.

For the rule I take the age of the folder. It must have been last modified more than 24 hours before now, that is, more than 86400 seconds. The number of copies alone would be a worse rule, because the newest copy may be the finished one and an older copy may still be open on the screen. "Now" comes from CurrentTime(), which the class declares as its one clock, so a test can move time without waiting.

Recognising the folder needs care, because the application's own update keeps folders of the same shape there. IsUpdatePackageFolder already knows that shape: a real folder, not a link, with a dot after at least one character and exactly six characters after the last dot. I move this part into a helper that returns the name before the suffix, and IsUpdatePackageFolder then only adds its test for the ".deb" file. Its answer is the same for every entry: an empty result stands for exactly the cases that its condition rejects today.

An unpacked installer must then match on three points: the name before the suffix equals the product's volume, the product's package lies in the folder as a plain file, and the folder is old enough. Asking for the package as well as the name keeps the removal narrow. A folder that merely has a similar name stays, and so does the folder of a failed application update, which is kept for the user.

The volume and package names are chosen by the installer kind inside StartDownloadedApplication, where the cleanup cannot reach them. Repeating them for the cleanup would create two lists that can drift apart. I turn that selection into a function of the kind, which returns empty names for any kind except 1 and 2. StartDownloadedApplication tests for the empty name and logs the same "unsupported installer type found" warning as before, after the same check of the image file.

For the immediate removal, onDMGMounted has to know which folder to remove. It could derive this from the package path, but then any timer with a package property would decide what gets deleted recursively. I prefer that StartDownloadedApplication puts the folder on the timer as a property of its own, beside the package. If the property is missing, the folder is an empty string and nothing is removed. The property has to be read before the timer is cleaned up, in the same place as the package.

Take a folder called "Sample.aB3dE9", where "Sample" stands for a product's volume and the package lies inside, last modified on 1 March at 10:00. Today a program start on 3 March at 10:00 only looks for an updater copy in it, so the unpacked package stays. With the change the age is 172800 seconds, which is more than 86400, and the folder goes. At a start on 2 March at 09:00 the age is 82800 seconds, so it stays. At exactly 86400 seconds it also stays, because the comparison is strict.

Now take an updater program that is missing from the application folder. Today startDetached returns false, the warning "the updater could not be started" is logged and "Sample.aB3dE9" remains. With the change the same warning is logged with the same text, and then the folder is removed. The downloaded image is not touched there, so another attempt can unpack it again. The branch for an unsupported kind needs no removal, because the timer is only armed with a folder once the kind is known to be 1 or 2.

A modification time in the future gives a negative age, so the folder is kept, which is the safe side. An unreadable time should give an age of zero and also keep it. If a removal fails, a warning names the folder. After a failure at program start, the folder is tried again at the next start if it still holds its package and was still last modified more than a day before. Links are left out of the listing and rejected by the name helper too.

The caller of RemoveUpdateLeftovers passes nothing and gets nothing back, so the main program stays as it is. The updater copies are searched and removed by the same loop as before, after the unpacked installers have been handled. The comment at the method's declaration speaks only of the updater copies and the package of a failed update, so it should probably mention the unpacked installers when that header is next touched.

Tests should pin down both moments. For the program start: a matching folder older than a day goes, one younger than a day stays, and an old folder without the package, an old one with a different name and an old ".deb" folder all stay. For onDMGMounted: after a failed start the folder is gone and the image is still there, after a missing package the folder is gone, and after a successful start the package is still in place for the updater.

@@ -101,14 +101,54 @@
     ::close(fd);
 }
 
+// The timer property that names the private folder an older product's
+// installer was unpacked into.
+const char kUnpackedFolderProperty[] = "unpackedFolder";
+// How long such a folder stays once its package was handed to the updater,
+// in seconds: the installer may still be open on the user's screen.
+const qint64 kUnpackedFolderSecs = 24 * 60 * 60;
+
+// The name that NewPrivateFolder was given for the folder aEntry
+// ("<name>.XXXXXX"); empty when aEntry is a link, is no folder or has no
+// such name.
+QString PrivateFolderName(const QFileInfo& aEntry)
+{
+    const QString name = aEntry.fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (!aEntry.isDir() || aEntry.isSymLink() || dot <= 0 || name.size() - dot - 1 != 6)
+        return QString();
+    return name.left(dot);
+}
+
 // The private folder of an earlier application update: "<base>.XXXXXX", as
 // NewPrivateFolder makes it, holding the package "<base>.deb".
 bool IsUpdatePackageFolder(const QFileInfo& aEntry)
 {
-    const QString name = aEntry.fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return aEntry.isDir() && !aEntry.isSymLink() && dot > 0 && name.size() - dot - 1 == 6
-        && IsPlainFile(QDir(aEntry.filePath()).filePath(name.left(dot) + QStringLiteral(".deb")));
+    const QString base = PrivateFolderName(aEntry);
+    return !base.isEmpty() && IsPlainFile(QDir(aEntry.filePath()).filePath(base + QStringLiteral(".deb")));
+}
+
+// The private folder of an older product's installer that has served:
+// "<aVolume>.XXXXXX", holding the package aPackage, last changed more than
+// kUnpackedFolderSecs before aNow.
+bool IsServedInstallerFolder(const QFileInfo& aEntry, const QString& aVolume, const QString& aPackage,
+                             const QDateTime& aNow)
+{
+    return PrivateFolderName(aEntry) == aVolume && IsPlainFile(QDir(aEntry.filePath()).filePath(aPackage))
+        && aEntry.lastModified().secsTo(aNow) > kUnpackedFolderSecs;
+}
+
+// Removes the private folder of an older product's installer with all that
+// was unpacked into it; nothing for an empty path. The log line names
+// aFunction.
+void RemoveUnpackedFolder(const QString& aFolder, const char* aFunction)
+{
+    if (aFolder.isEmpty())
+        return;
+    if (QDir(aFolder).removeRecursively())
+        RD_DEBUG_AS(aFunction, QStringLiteral("an unpacked installer is removed: %1").arg(aFolder));
+    else
+        RD_WARNING_AS(aFunction, QStringLiteral("an unpacked installer could not be removed: %1").arg(aFolder));
 }
 
 // Why a detached start of aProgram failed. QProcess does not pass on the
@@ -418,6 +458,9 @@
     RD_TRACE(QStringLiteral("Done"));
 }
 
+// Defined with the installers of the older desktop products below.
+static void RemoveServedInstallers(const QString& aUpdates, const QDateTime& aNow);
+
 void CaretakerManager::RemoveUpdateLeftovers()
 {
     // Not made here when it is missing: there is nothing to remove then.
@@ -425,6 +468,8 @@
     const QFileInfo info(updates);
     if (!info.isDir() || info.isSymLink())
         return;
+    // The installers of the older products were unpacked into this folder too.
+    RemoveServedInstallers(updates, CurrentTime());
     QDir folder(updates);
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QFileInfo copy(QDir(entry.filePath()).filePath(QLatin1String(kUpdaterBundle)));
@@ -718,6 +763,46 @@
     }
 }
 
+// The volume of an older product's installer image, which names the private
+// folder it is unpacked into, and the package in it.
+struct InstallerVolume
+{
+    QString name;
+    QString package;
+};
+
+// The volume of the installer kind aKind (1 or 2); empty names for any
+// other kind.
+static InstallerVolume FindInstallerVolume(int aKind)
+{
+    QString volume;
+    QString package;
+    if (aKind == 1) {
+        volume = QStringLiteral("Vorlix LODGE");
+        package = QStringLiteral("MacLatest.pkg");
+    } else if (aKind == 2) {
+        volume = QStringLiteral("BriskMediaDizidov");
+        package = QStringLiteral("BriskMediaDizidov.mpkg");
+    }
+    return {volume, package};
+}
+
+// Removes from the "Updates" folder what installers of the older products
+// that were handed to the updater left there: their private folders, once
+// they are old enough (IsServedInstallerFolder).
+static void RemoveServedInstallers(const QString& aUpdates, const QDateTime& aNow)
+{
+    const QFileInfoList entries =
+        QDir(aUpdates).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const int kind : {1, 2}) {
+        const InstallerVolume volume = FindInstallerVolume(kind);
+        for (const QFileInfo& entry : entries) {
+            if (IsServedInstallerFolder(entry, volume.name, volume.package, aNow))
+                RemoveUnpackedFolder(entry.filePath(), "CaretakerManager::RemoveUpdateLeftovers");
+        }
+    }
+}
+
 void CaretakerManager::StartDownloadedApplication(const QString& aImagePath)
 {
     RD_TRACE(QStringLiteral("file path: %1").arg(aImagePath));
@@ -726,22 +811,15 @@
         RD_WARNING(QStringLiteral("file path: %1 does not exist").arg(aImagePath));
         return;
     }
-    QString volume;
-    QString package;
-    if (iInstallerKind == 1) {
-        volume = QStringLiteral("Vorlix LODGE");
-        package = QStringLiteral("MacLatest.pkg");
-    } else if (iInstallerKind == 2) {
-        volume = QStringLiteral("BriskMediaDizidov");
-        package = QStringLiteral("BriskMediaDizidov.mpkg");
-    } else {
+    const InstallerVolume volume = FindInstallerVolume(iInstallerKind);
+    if (volume.name.isEmpty()) {
         RD_WARNING(QStringLiteral("unsupported installer type found %1").arg(iInstallerKind));
         return;
     }
     // The image is an archive: it is checked and unpacked into a new private
     // folder named after its volume.
     RD_DEBUG(QStringLiteral("open command: %1 Vorlix LODGE path: %2").arg(QStringLiteral("/usr/bin/hdiutil"), aImagePath));
-    const QString folder = NewPrivateFolder(SystemConfig::GetUsersUpdatePath(), volume);
+    const QString folder = NewPrivateFolder(SystemConfig::GetUsersUpdatePath(), volume.name);
     const SafeZipExtractor::Result unpacked =
         folder.isEmpty() ? SafeZipExtractor::Result{SafeZipExtractor::WriteFailed, QString(), 0, 0, {}}
                          : SafeZipExtractor::Extract(aImagePath, folder);
@@ -753,7 +831,8 @@
         return;
     }
     RegisteredTimer* timer = RegisteredTimer::singleShot(iTimings.dmgMountedMs, this, SLOT(onDMGMounted()));
-    timer->setProperty(kPackageProperty, QDir(folder).filePath(package));
+    timer->setProperty(kPackageProperty, QDir(folder).filePath(volume.package));
+    timer->setProperty(kUnpackedFolderProperty, folder);
     timer->setProperty(kInstallerKindProperty, iInstallerKind);
 }
 
@@ -762,9 +841,11 @@
     RD_TRACE_AS("CaretakerManager::onDMGMounded", QStringLiteral("Enter."));
     QTimer* timer = qobject_cast<QTimer*>(sender());
     QString package;
+    QString folder;
     int kind = iInstallerKind;
     if (timer) {
         package = timer->property(kPackageProperty).toString();
+        folder = timer->property(kUnpackedFolderProperty).toString();
         kind = timer->property(kInstallerKindProperty).toInt();
         timer->blockSignals(true);
         timer->disconnect();
@@ -782,10 +863,15 @@
     RD_DEBUG_AS("CaretakerManager::onDMGMounded", QStringLiteral("updater located at %1").arg(updater));
     if (package.isEmpty() || !IsPlainFile(package)) {
         RD_WARNING_AS("CaretakerManager::onDMGMounded", QStringLiteral("no installer package %1: nothing started").arg(package));
-        return;
-    }
-    if (!QProcess::startDetached(updater, {package}))
+        RemoveUnpackedFolder(folder, "CaretakerManager::onDMGMounded");
+        return;
+    }
+    if (!QProcess::startDetached(updater, {package})) {
         RD_WARNING_AS("CaretakerManager::onDMGMounded", QStringLiteral("the updater could not be started: %1").arg(updater));
+        // Nothing was handed over: what was unpacked goes, the downloaded
+        // image stays for the next try.
+        RemoveUnpackedFolder(folder, "CaretakerManager::onDMGMounded");
+    }
 }
 
 void CaretakerManager::DownloadInstaller(const QString& aServiceKey)
